Tests that type text into an input context cannot include Return, Tab, BackSpace or Escape, because `type` turns the matching control characters into keysyms that a keyboard does not send. Typing "\n", "\t", "\b" or "\x1b" should press the real key, so that one string can cover a whole composition.

At present `type` passes each byte of `keys` through `fcitx::Key::keySymFromUnicode` and presses whatever comes back. That suits letters, digits and punctuation, where the character and the key coincide. A control character is different, because a keyboard sends a dedicated keysym for Return and not the code point of a line feed. What the library returns for such a code point is probably a Unicode-derived keysym that an input method does not recognise as Return. A test that wants to compose and then commit therefore has to split its input between `type` and `press`.

I want a small helper next to the other local functions that maps one character to a `fcitx::Key`, with `type` calling it for each character. Putting the mapping in `press` would be wrong, because callers of `press` already choose an exact key. Parsing names such as "Return" out of the string passed to `type` would make ordinary words ambiguous. The four control characters have conventional C++ escapes and are not useful as literal text here, so they can carry the meaning safely. The cast to `unsigned char` belongs with the conversion, so it moves into the helper together with its explanation.

With `type("ka\n")`, the present loop presses the keysyms for `k` and `a`, and then the result of `keySymFromUnicode(10)`. With the mapping, the third press is `FcitxKey_Return`, while the first two are computed exactly as before. Likewise, `type("kan\b")` ends with `FcitxKey_BackSpace` instead of a keysym derived from code point 8.

The return value keeps its meaning: it is false if any press is not taken. An input method with nothing composed probably declines Return, so `type("\n")` on an idle context can rightly return false. Characters other than these four, including bytes above 127, still take the existing conversion. A test should type a composition ending in "\n" and compare its commits with those from the same letters followed by `press("Return")`. A second one should check that "\b" shortens the preedit.

@@ -25,6 +25,24 @@
 
 // sd-bus takes timeouts in microseconds, so 10000 ms becomes 10000000.
 uint64_t microseconds(std::chrono::milliseconds t) { return static_cast<uint64_t>(t.count()) * 1000; }
+
+// The key a user presses for `c`: control characters stand for the keys that have keysyms of their
+// own, and any other character for the keysym of its code point.
+fcitx::Key keyFor(char c) {
+  switch (c) {
+    case '\n':
+      return fcitx::Key(FcitxKey_Return);
+    case '\t':
+      return fcitx::Key(FcitxKey_Tab);
+    case '\b':
+      return fcitx::Key(FcitxKey_BackSpace);
+    case '\x1b':
+      return fcitx::Key(FcitxKey_Escape);
+    default:
+      // The cast to unsigned char keeps bytes above 127 from becoming negative code points.
+      return fcitx::Key(fcitx::Key::keySymFromUnicode(static_cast<unsigned char>(c)));
+  }
+}
 
 // Reads an a(si) preedit; false when the message holds something else.
 bool readSpans(sd_bus_message* m, std::vector<InputContext::Span>& spans) {
@@ -268,9 +286,8 @@
 
 bool InputContext::type(std::string_view keys) {
   bool all = true;
-  // press comes before && all, so every character is sent even after one was refused; the cast to
-  // unsigned char keeps bytes above 127 from becoming negative code points.
-  for (const char c : keys) all = press(fcitx::Key(fcitx::Key::keySymFromUnicode(static_cast<unsigned char>(c)))) && all;
+  // press comes before && all, so every character is sent even after one was refused.
+  for (const char c : keys) all = press(keyFor(c)) && all;
   return all;
 }
 
